In BG040 the same facts about the three movable chess pieces are written out by hand in several places. The goal cells appear as bare row and column numbers when StartDraw restores solved pieces, and again when OnClick tests the goals. The pairing of inventory items with pieces sits in a separate switch. If one copy changes without the other, a piece could be solved on one cell and restored on another. Please keep each piece's item, goal cell and clear flag in one place that restoring, placing and goal testing all use. The puzzle must play exactly as it does now.

The board's solution is currently stated twice. StartDraw puts WHITE_HORSE at row 2, column 3 and WHITE_TOWER at row 1, column 1 when FLAG_ID_BG040_WHITE_CLEAR is set, and BLACK_TOWER at row 2, column 1 when FLAG_ID_BG040_BLACK_CLEAR is set. OnClick then compares m_num[2][3], m_num[1][1] and m_num[2][1] with the same three pieces. The comments beside those tests state the cells once more as 11, 5 and 9, with the arithmetic for the white ones.

Nothing ties these copies together. Suppose someone moves the tower's goal in the OnClick condition and overlooks StartDraw. The code still compiles and the puzzle can still be solved, but the next StartDraw puts the tower on the old cell. The switch on SelectedItem is a third list of the same three pieces, this time keyed by item. None of this is a bug today, because the copies agree, but each of them has to be kept in step by hand.

What all three places need is one record per piece: its board number, its item, its goal row and column, and the flag of the goal it belongs to. I put these into a small constexpr table, GOALS, in an anonymous namespace just below the F and Item aliases. BG040's piece enum is public, so the table can use BG040::WHITE_HORSE and the others without any change to the header. The cell numbers that taps use stay as short comments on the rows, because they are handy when comparing a hotspot number with the table.

The flag belongs in each record because the white goal covers two pieces and the black goal covers one. With the flag there, StartDraw becomes a single loop that calls PutPiece for every entry whose flag is set. The entries are ordered horse, white tower, black tower, which is the order of the present calls. The horse and the white tower carry the same flag, so they are still restored together.

For the goal test I add a free function, OnGoals, which takes the number grid and a flag. It returns false as soon as an entry with that flag is missing from its cell, and true otherwise. Passing m_num in keeps it out of the class, so the header does not need another private method. A flag without any entry would give true, but OnClick passes only the white and black clear flags, and both have entries. The function reads the same cells as the present conditions, so it relies on the grid being built just as they do.

I considered going further and merging the two solved blocks into one loop over the flags. They look alike, but they are not identical: the white block calls TakeItem straight after ClearSe, while the black block calls SetFlag before its TakeItem. Removing an item probably reaches the game scene, and I would have to check whether the scene cares about the flag at that moment. That reordering does not belong in a change that must keep the behaviour, so both bodies stay as they are and only their conditions change.

The switch becomes a loop that sets piece to the entry whose item matches the selected one. I read SelectedItem once into a local before the loop, so it is still called a single time per pass through this code. The items in the table are distinct, so at most one entry can match. When no piece is selected, or when the selected item is something else such as a key, no entry matches and piece keeps its initial EMPTY, just as the default case leaves it today.

Take a board where the horse stands at row 2, column 3 and the cell at row 1, column 1 is still EMPTY. The present white condition accepts the horse, fails on the tower and skips the block. OnGoals accepts the horse's entry, finds EMPTY where the second entry wants WHITE_TOWER and returns false, so the block is skipped as well. Once the tower is placed there, both versions give true, whichever piece came first. The black entry is passed over because its flag differs, so a black tower elsewhere on the board has no effect on this test.

Now take StartDraw with only FLAG_ID_BG040_WHITE_CLEAR set. Today it calls PutPiece(WHITE_HORSE, 2, 3) and then PutPiece(WHITE_TOWER, 1, 1), and it leaves the black tower alone. The loop makes the same two calls in the same order and skips the third entry. With only the black flag set, both versions make the single call PutPiece(BLACK_TOWER, 2, 1).

Tests should pin down the agreement that the table provides. Placing both white pieces in either order should set the white flag, and one white piece alone should not. The black tower at row 2, column 1 should set the black flag. A view drawn with either flag already set should show the matching pieces on those same cells. One more case should tap an empty cell with an unrelated item selected and check that no piece appears.

@@ -12,6 +12,34 @@
 
 using F = GlobalData::FLAG_ID;
 using Item = ItemListHost::ITEM_ID;
+
+namespace {
+
+// A movable piece: its number on the board, the item that places it, its goal cell and the flag of
+// the goal it belongs to. Pieces with the same flag are solved and restored together.
+struct PieceGoal {
+    int piece;
+    Item item;
+    int row;
+    int col;
+    F flag;
+};
+
+// The cell numbers are those of the taps: row * 4 + column.
+constexpr PieceGoal GOALS[] = {
+    {BG040::WHITE_HORSE, Item::ITEM_ID_WHITE_HORSE, 2, 3, F::FLAG_ID_BG040_WHITE_CLEAR},  // cell 11
+    {BG040::WHITE_TOWER, Item::ITEM_ID_WHITE_TOWER, 1, 1, F::FLAG_ID_BG040_WHITE_CLEAR},  // cell 5
+    {BG040::BLACK_TOWER, Item::ITEM_ID_BLACK_TOWER, 2, 1, F::FLAG_ID_BG040_BLACK_CLEAR},  // cell 9
+};
+
+// True when each piece that belongs to the flag stands on its goal cell.
+bool OnGoals(const std::vector<std::vector<int>>& num, F flag) {
+    for (const PieceGoal& goal : GOALS)
+        if (goal.flag == flag && num[size_t(goal.row)][size_t(goal.col)] != goal.piece) return false;
+    return true;
+}
+
+}  // namespace
 
 // EMPTY and FIXED have no movable object and give null, which PutPiece checks before setting the
 // parent.
@@ -63,11 +91,8 @@
     }
     // The goal cells are filled from the flags, so solved pieces stand in place even on a newly
     // built board.
-    if (IsFlag(F::FLAG_ID_BG040_WHITE_CLEAR)) {
-        PutPiece(WHITE_HORSE, 2, 3);
-        PutPiece(WHITE_TOWER, 1, 1);
-    }
-    if (IsFlag(F::FLAG_ID_BG040_BLACK_CLEAR)) PutPiece(BLACK_TOWER, 2, 1);
+    for (const PieceGoal& goal : GOALS)
+        if (IsFlag(goal.flag)) PutPiece(goal.piece, goal.row, goal.col);
 }
 
 void BG040::OnClick(int no) {
@@ -90,12 +115,9 @@
         lifted = true;
     }
     int piece = EMPTY;
-    switch (SelectedItem()) {
-    case Item::ITEM_ID_BLACK_TOWER: piece = BLACK_TOWER; break;
-    case Item::ITEM_ID_WHITE_TOWER: piece = WHITE_TOWER; break;
-    case Item::ITEM_ID_WHITE_HORSE: piece = WHITE_HORSE; break;
-    default: break;
-    }
+    const Item selected = SelectedItem();
+    for (const PieceGoal& goal : GOALS)
+        if (goal.item == selected) piece = goal.piece;
     // A selected piece is put down even if the tap has just lifted another one, so one tap can
     // swap them.
     if (piece != EMPTY) {
@@ -106,9 +128,8 @@
         // An empty cell tapped with no piece selected ends here, without a sound or a goal test.
         return;
     }
-    // The goals are cell 11 for the horse and cell 5 for the tower, as 2 * 4 + 3 = 11 and 1 * 4 +
-    // 1 = 5. The order of placing doesn't matter.
-    if (!IsFlag(F::FLAG_ID_BG040_WHITE_CLEAR) && m_num[2][3] == WHITE_HORSE && m_num[1][1] == WHITE_TOWER) {
+    // The white goal needs both the horse and the tower; the order of placing doesn't matter.
+    if (!IsFlag(F::FLAG_ID_BG040_WHITE_CLEAR) && OnGoals(m_num, F::FLAG_ID_BG040_WHITE_CLEAR)) {
         ClearSe();
         TakeItem(Item::ITEM_ID_WHITE_HORSE);
         TakeItem(Item::ITEM_ID_WHITE_TOWER);
@@ -117,8 +138,8 @@
         m_timer = 0;
         Block(true);
     }
-    // The black goal is cell 9, row 2 and column 1; its flag makes later taps return at the top.
-    if (!IsFlag(F::FLAG_ID_BG040_BLACK_CLEAR) && m_num[2][1] == BLACK_TOWER) {
+    // The black goal needs the black tower alone; its flag makes later taps return at the top.
+    if (!IsFlag(F::FLAG_ID_BG040_BLACK_CLEAR) && OnGoals(m_num, F::FLAG_ID_BG040_BLACK_CLEAR)) {
         ClearSe();
         SetFlag(F::FLAG_ID_BG040_BLACK_CLEAR);
         TakeItem(Item::ITEM_ID_BLACK_TOWER);
